The springy-coupling check of the trap filters only ever sets the second trap. The drive has two, and a fault in the first one, such as a mixed-up register, would go unnoticed here. The check also tries only one width, so nothing pins down that a trap with a width of 0 leaves the ring alone. Please have the spectrum check cover either trap: at 266 Hz each should calm the ring, and each should leave it within 10 percent when it has no width or when traps are switched off. A failure should say which trap it was.

HighestLine takes a Vp, a trap frequency and a flag. It writes the frequency to Trap2Hz and a fixed width of 20 to Trap2WidthHz, then passes the flag to UseTraps. The caller has no way to choose another trap or another width. The test compares the ring at Vp 900 with the ring under a 266 Hz trap, once with traps in use and once without, and both comparisons go through the second trap.

The drive has a second pair of registers for the same purpose, Trap1Hz and Trap1WidthHz, and its velocity loop sends the current reference through both filters. If the first filter were configured from the wrong register, or skipped, these checks would still pass. The width is a similar gap. The filter is meant to be off when either its frequency or its width is 0, but the jogs here rely only on the frequency of 0.

I could add two more parameters, a trap number and a width, to the three that exist. A call would then read as a row of bare numbers and a bool, which is already awkward in HighestLine(900, 266, false). A small struct with defaults reads better, since a call names only what differs from a jog without a trap. It also follows the bench's own Move, which carries its defaults in the same way. The plain calls shrink to HighestLine(450) and HighestLine(vp), with the same trap values as before: second trap, 0 Hz, width 20, traps in use.

The trap itself is best described by its two registers and a name. The helper can then write to whichever pair it is given without a branch, and the name goes into the failure message. The name is a std::string_view, so I include that header directly instead of relying on the bench header for it.

One detail matters when the first trap is under test: the second one must not do its work. The helper therefore always writes 0 to Trap2Hz before it writes the chosen trap's width and frequency. If the chosen trap is the second, its own frequency replaces that 0 before any time passes on the bench, so the jog runs with the same values as today. I do not force the first trap's frequency to 0 in the other jogs. They leave it at its factory value now, and changing that would alter the baseline on which the growth factors 1.3, 1.2 and 20 rest.

As an example, HighestLine(900, 266, true) today puts 266 into Trap2Hz and 20 into Trap2WidthHz, and no argument can send those values elsewhere. With the new form, a setting of FirstTrap and 266 Hz writes 0 to Trap2Hz, 20 to Trap1WidthHz and 266 to Trap1Hz. The same setting with SecondTrap ends with 266 in Trap2Hz and 20 in Trap2WidthHz, exactly as today. Adding a width of 0 leaves 266 in the frequency register and puts 0 in the width register, a combination that the present helper cannot produce.

The limits can stay as they are. Each trap must bring the line below 0.6 of the ring, which is today's bound for the second one. Both filters are of the same kind and sit in the same path, so the first should meet that bound too. A trap without width and a trap bypassed through UseTraps must both stay within 10 percent of the ring. For the second trap, no width should amount to the baseline itself, where its frequency is 0. For the first trap, it leaves both filters off, which is the same signal path as the bypass that the present check already holds to 10 percent.

The price is run time: the part at Vp 900 after the growth loop goes from three jogs to seven, each with eight recordings. I accept that, because each jog answers a separate question and the bench runs on virtual time. The growth loop keeps its bounds and its check on bins 16 to 18, and it changes only in how it calls the helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string_view>
 
 #include "servo_bench.h"
 
@@ -63,14 +64,32 @@
   EXPECT_GT(ringA(5), 10 * ringA(4)) << "howls";
 }
 
+// One of the drive's two traps, by its registers.
+struct TrapRegisters {
+  std::string_view Name;
+  Reg Hz, WidthHz;
+};
+constexpr TrapRegisters FirstTrap{"first trap", Reg::Trap1Hz, Reg::Trap1WidthHz};
+constexpr TrapRegisters SecondTrap{"second trap", Reg::Trap2Hz, Reg::Trap2WidthHz};
+
+// How a trap is set for a jog. The default leaves the second trap at 0 Hz, which is off.
+struct TrapSetting {
+  TrapRegisters Trap = SecondTrap;
+  int Hz = 0, WidthHz = 20;
+  bool InUse = true;  // the switch of register 254, for both traps
+};
+
 // The highest line of the velocity's spectrum in mid jog, the mean of eight recordings, and its
 // bin: k is k x 15.6 Hz.
-std::pair<double, int> HighestLine(int vp, int trapHz, bool usesTraps) {
+std::pair<double, int> HighestLine(int vp, const TrapSetting& setting = {}) {
   ServoBench bench("springy-coupling");
   bench.Write(Reg::VelocityKp, vp);
-  bench.Write(Reg::Trap2Hz, trapHz);
-  bench.Write(Reg::Trap2WidthHz, 20);
-  bench.Motor.UseTraps(usesTraps);
+  // The second trap stays off unless it is the one to be set, so that it can't do the work of the
+  // first.
+  bench.Write(Reg::Trap2Hz, 0);
+  bench.Write(setting.Trap.WidthHz, setting.WidthHz);
+  bench.Write(setting.Trap.Hz, setting.Hz);
+  bench.Motor.UseTraps(setting.InUse);
   bench.Load({});
   bench.Command(Reg::PositionCommand, 1, 1000);
   // Holds bins 0 to 64 of a 128-point transform. Bins below 6 stay zero, so the slow shape of the
@@ -96,20 +115,26 @@
 }
 
 TEST(ServoMotors, TheRingOfASpringGrowsWithVpWhereItWillHowlAndATrapThereCalmsIt) {
-  double before = HighestLine(450, 0, true).first;
+  double before = HighestLine(450).first;
   // Each higher Vp must raise the line by its factor over the one before, and the line must stay
   // in bins 16 to 18.
   for (const auto& [vp, growth] : {std::pair{750, 1.3}, {900, 1.2}, {1800, 20.0}}) {
-    const auto [peak, bin] = HighestLine(vp, 0, true);
+    const auto [peak, bin] = HighestLine(vp);
     EXPECT_GT(peak, growth * before) << vp;
     EXPECT_NEAR(bin, 17, 1) << vp;
     before = peak;
   }
-  const double ring = HighestLine(900, 0, true).first;
-  EXPECT_LT(HighestLine(900, 266, true).first, 0.6 * ring);
-  // With traps turned off on the motor, a trap written into the registers must leave the line
-  // within 10 percent.
-  EXPECT_NEAR(HighestLine(900, 266, false).first, ring, 0.1 * ring) << "by register 254";
+  const double ring = HighestLine(900).first;
+  for (const TrapRegisters& trap : {FirstTrap, SecondTrap}) {
+    EXPECT_LT(HighestLine(900, {.Trap = trap, .Hz = 266}).first, 0.6 * ring) << trap.Name;
+    // A trap without a width is off, whatever its frequency, and must leave the line within 10
+    // percent.
+    const double withoutWidth = HighestLine(900, {.Trap = trap, .Hz = 266, .WidthHz = 0}).first;
+    EXPECT_NEAR(withoutWidth, ring, 0.1 * ring) << trap.Name << " without a width";
+    // So must a trap written into the registers with traps turned off on the motor.
+    const double switchedOff = HighestLine(900, {.Trap = trap, .Hz = 266, .InUse = false}).first;
+    EXPECT_NEAR(switchedOff, ring, 0.1 * ring) << trap.Name << " by register 254";
+  }
 }
 
 TEST(ServoMotors, AWeightSinksWithoutPowerDownToItsStop) {
